The code that decides what a media card paints repeats itself. The full row and the duo row each spell out the previous and next buttons, with the same symbols, labels and commands, and the full row mixes its button order with the styling of shuffle and open player. Position label widths, error feedback lines and context menu toggles repeat the same pattern as well. Each of these facts should be stated once, so that a change to one of them cannot reach one row and miss the other. What the card shows must stay exactly as it is.

The clearest repetition is in the transport buttons. `transportRow` and `duoTransport` both build a slot from "backward.fill", "Previous track" and `mediaPreviousTrack`, and another from "forward.fill", "Next track" and `mediaNextTrack`. The only real difference is the symbol size, which is 17 in the full row and 15 in the duo row. Someone who changes a label or a symbol has to remember both places, and the compiler does not notice if one is forgotten.

`transportRow` has a second problem: it does two jobs. It configures the shuffle slot field by field, then the open player slot, and only at the end returns the five slots in order. The order is what the function is about, and it sits under a block of styling. `playPause` already shows the better shape, a small helper that returns a finished slot.

So I follow that shape. `previousTrack` and `nextTrack` take the symbol size and `m`, `shuffleToggle` takes the track and `m`, and `openPlayer` takes `m` alone. The full row then becomes one return statement naming five slots, and the duo row one naming three. All of these helpers stay in the unnamed namespace beside `playPause`, so nothing new is offered to the rest of the program.

I considered one helper that returns the three middle slots as a vector for both rows. `duoTransport` would be trivial, but `transportRow` would have to insert shuffle at the front and append open player at the back, which hides the order again. Separate helpers leave the literal order readable in both functions, and the order matters because play/pause is meant to be the middle slot.

The `prominent` flag of `button` also deserves attention. Every call except the one in `playPause` passes `false`, and a bare `true` or `false` between a size and a command says little at the call site. I drop the parameter, let `button` use `smallCircle`, and let `playPause` set the larger diameter itself. The comment on `button` already says that a caller changes other fields afterwards, so the diameter joins that convention, and I extend the comment to say so.

The shuffle look rests on three conditional expressions over `on`, for tint, opacity and accessible value. Two of them just restate defaults in the on case: `button` already sets `textPrimary`, and a slot's opacity starts at 1. What remains is that an off shuffle is painted in `textSecondary` at 0.78. Open player does the same with 0.82, so a small `subdue` function that takes the opacity serves both.

The unreported shuffle state needs care, since it is easy to lose when this code moves. With `shuffleEnabled` unset, the present lines give an invisible slot that is not selected, reads "Off" and has the off look. In the new helper `visible` comes from `has_value()` and `selected` from `value_or(false)`, and the off branch runs as before. The slot is still returned, so the row keeps five entries.

Take a playing track with shuffle reported off and `m` at 1.5. Today the previous button of the full row has a symbol size of 25.5 and a diameter of 57, while play/pause has 37.5 and 66. The new lines multiply the same constants by the same `m` and give the same four numbers. Shuffle has a symbol size of 21, a diameter of 57, an opacity of 0.78 and the value "Off" both before and after. In the duo row the skip symbols stay at 22.5 and the play/pause symbol at 31.5.

In `positionRow` the two minimum widths repeat the same conditional and the same 44, differing only in the width used below an hour. I put that choice into a local lambda that takes the short width. For a 200 s track at 50 s and `m` of 1.5, the widths are 34.5 and 48 under both forms, and for a 3700 s track both are 66. A lambda is enough here, because the rule needs `longForm` and `m` and has no use outside this function.

The three failing results in `feedback` each end in `false, true`, meaning no progress indicator and an error. Those two positional booleans are easy to swap, and a swap would compile. An `errorLine` helper that takes the symbol and the message states the pair once. The switch itself stays: it has no default on purpose, so that a compiler can warn about an unhandled result, and a lookup table would give that up.

The context menu has the same test-then-push pattern twice, once for shuffle and once for favorite. In each block the optional is named twice, so a copied block could test one field and read the other. `offerToggle` takes the optional once, tests it and reads it. Shuffle is still offered first and favorite second, and a track that reports neither state still gets an empty list.

The public signatures stay as they are. The card calls `transportRow` with the track and the scale, and existing tests call `duoTransport` and expect two entries from `contextMenu` for their sample track, so those calls compile and behave as before. The texts remain English keys, and I touch none of them, including the curly apostrophe in the message for a failed command.

There is one small cost. A row's slots still go through an initializer list and are copied into the vector, as they are today, and `subdue` works on a reference, so it adds no copy. `shuffleToggle` sets the tint and then overwrites it when shuffle is off, which the present code also does. I see no reason to optimise further for three or five buttons.

Tests should pin results rather than helpers. Useful cases are shuffle on, off and unreported, each with tint, opacity, accessible value, selection and visibility. The diameters of all five slots at a scale other than 1 would guard the removed flag. For the rest I would check the label widths just below and exactly at 3600 s, the `isError` and `showsProgress` pair for each failing result, and the menu with only one of the two states reported. All of these hold for the present lines too, so they can be written first.

@@ -24,16 +24,17 @@
 constexpr double prominentCircle = 44;
 constexpr MotionAnimation artworkFade = MotionAnimation::easeOut(0.24);
 
-// Symbol size and diameter are given at m = 1 and scaled here: a plain button at m = 1.5 gets a
-// circle of 38 × 1.5 = 57. Opacity, visibility, selection and accessible value keep the slot's
-// defaults, so a caller changes them afterwards.
-MediaTransportSlot button(std::string symbol, std::string label, double symbolSize, bool prominent,
-                          HUDActionKind command, double m) {
+// A plain button in the small circle. The symbol size is given at m = 1 and scaled here, as is the
+// circle: at m = 1.5 it is 38 × 1.5 = 57 wide. Opacity, visibility, selection and accessible value
+// keep the slot's defaults. A caller that needs other values, or the prominent circle, sets them
+// afterwards.
+MediaTransportSlot button(std::string symbol, std::string label, double symbolSize, HUDActionKind command,
+                          double m) {
     MediaTransportSlot slot;
     slot.symbol = std::move(symbol);
     slot.label = std::move(label);
     slot.symbolSize = symbolSize * m;
-    slot.diameter = (prominent ? prominentCircle : smallCircle) * m;
+    slot.diameter = smallCircle * m;
     slot.tint = DesignTokens::textPrimary;
     slot.command = std::move(command);
     return slot;
@@ -43,8 +44,53 @@
 // "Pause". The command is the same toggle either way.
 MediaTransportSlot playPause(const MediaContent& track, double symbolSize, double m) {
     const bool playing = isPlaying(track);
-    return button(playing ? "pause.fill" : "play.fill", playing ? "Pause" : "Play", symbolSize, true,
-                  HUDActionKind::mediaPlayPause(), m);
+    MediaTransportSlot slot = button(playing ? "pause.fill" : "play.fill", playing ? "Pause" : "Play", symbolSize,
+                                     HUDActionKind::mediaPlayPause(), m);
+    slot.diameter = prominentCircle * m;
+    return slot;
+}
+
+// The skip buttons are the same in both transport rows but for the symbol size.
+MediaTransportSlot previousTrack(double symbolSize, double m) {
+    return button("backward.fill", "Previous track", symbolSize, HUDActionKind::mediaPreviousTrack(), m);
+}
+
+MediaTransportSlot nextTrack(double symbolSize, double m) {
+    return button("forward.fill", "Next track", symbolSize, HUDActionKind::mediaNextTrack(), m);
+}
+
+// Lets a button step back behind the others: the secondary text colour at the given opacity.
+void subdue(MediaTransportSlot& slot, double opacity) {
+    slot.tint = DesignTokens::textSecondary;
+    slot.opacity = opacity;
+}
+
+// An unreported shuffle state is treated as off for the look, but the slot is also made invisible.
+MediaTransportSlot shuffleToggle(const MediaContent& track, double m) {
+    MediaTransportSlot slot = button("shuffle", "Shuffle", 14, HUDActionKind::mediaToggleShuffle(), m);
+    slot.visible = track.shuffleEnabled.has_value();
+    slot.selected = track.shuffleEnabled.value_or(false);
+    slot.accessibleValue = slot.selected ? "On" : "Off";
+    if (!slot.selected) subdue(slot, 0.78);
+    return slot;
+}
+
+MediaTransportSlot openPlayer(double m) {
+    MediaTransportSlot slot = button("laptopcomputer", "Open player", 17, HUDActionKind::mediaOpenApp(), m);
+    subdue(slot, 0.82);
+    return slot;
+}
+
+// A feedback line for a command that did not succeed: marked as an error, without progress.
+MediaFeedbackLine errorLine(std::string symbol, std::string message) {
+    return {std::move(symbol), std::move(message), false, true};
+}
+
+// Appends the toggle when its state is reported and leaves the list alone otherwise.
+void offerToggle(std::vector<MediaMenuToggle>& toggles, const std::optional<bool>& state, std::string label,
+                 std::string symbol, HUDActionKind command) {
+    if (!state) return;
+    toggles.push_back({std::move(label), std::move(symbol), *state, std::move(command)});
 }
 
 }  // namespace
@@ -91,29 +137,13 @@
 }
 
 std::vector<MediaTransportSlot> transportRow(const MediaContent& track, double m) {
-    MediaTransportSlot shuffle = button("shuffle", "Shuffle", 14, false, HUDActionKind::mediaToggleShuffle(), m);
-    // An unreported shuffle state is treated as off for the look, but the slot is also made
-    // invisible. It stays in the list, so the row has five slots in either case and play/pause
-    // remains the middle one.
-    const bool on = track.shuffleEnabled.value_or(false);
-    shuffle.visible = track.shuffleEnabled.has_value();
-    shuffle.tint = on ? DesignTokens::textPrimary : DesignTokens::textSecondary;
-    shuffle.opacity = on ? 1 : 0.78;
-    shuffle.accessibleValue = on ? "On" : "Off";
-    shuffle.selected = on;
-    MediaTransportSlot openPlayer =
-        button("laptopcomputer", "Open player", 17, false, HUDActionKind::mediaOpenApp(), m);
-    openPlayer.tint = DesignTokens::textSecondary;
-    openPlayer.opacity = 0.82;
-    return {shuffle, button("backward.fill", "Previous track", 17, false, HUDActionKind::mediaPreviousTrack(), m),
-            playPause(track, 25, m),
-            button("forward.fill", "Next track", 17, false, HUDActionKind::mediaNextTrack(), m), openPlayer};
+    // An invisible shuffle slot stays in the list, so the row has five slots in either case and
+    // play/pause remains the middle one.
+    return {shuffleToggle(track, m), previousTrack(17, m), playPause(track, 25, m), nextTrack(17, m), openPlayer(m)};
 }
 
 std::vector<MediaTransportSlot> duoTransport(const MediaContent& track, double m) {
-    return {button("backward.fill", "Previous track", 15, false, HUDActionKind::mediaPreviousTrack(), m),
-            playPause(track, 21, m),
-            button("forward.fill", "Next track", 15, false, HUDActionKind::mediaNextTrack(), m)};
+    return {previousTrack(15, m), playPause(track, 21, m), nextTrack(15, m)};
 }
 
 // The label tells what a press does and the accessible value tells the present state, so the two
@@ -131,11 +161,12 @@
     // From one hour on, in either the duration or the position, both labels reserve 44 × m; below
     // that they reserve 23 × m and 32 × m.
     const bool longForm = duration >= hour || positionSeconds >= hour;
+    const auto minimumWidth = [longForm, m](double shortWidth) { return (longForm ? 44.0 : shortWidth) * m; };
     return MediaPositionRow{
         DurationFormatting::clock(positionSeconds),
         QString(QChar(0x2212)) + DurationFormatting::clock(std::max(0.0, duration - positionSeconds)),
-        (longForm ? 44 : 23) * m,
-        (longForm ? 44 : 32) * m,
+        minimumWidth(23),
+        minimumWidth(32),
         positionSeconds / duration,
     };
 }
@@ -160,11 +191,11 @@
     case MediaActionResult::success:
         return {};
     case MediaActionResult::notRunning:
-        return {"pause.circle", "Player is not running", false, true};
+        return errorLine("pause.circle", "Player is not running");
     case MediaActionResult::automationDenied:
-        return {"lock.shield", "Allow player control", false, true};
+        return errorLine("lock.shield", "Allow player control");
     case MediaActionResult::failed:
-        return {"exclamationmark.circle", "Couldn’t control the player", false, true};
+        return errorLine("exclamationmark.circle", "Couldn’t control the player");
     }
     // Reached only by a value outside the named results. The switch has no default, which lets
     // compilers warn when a new result is left unhandled.
@@ -183,12 +214,8 @@
 // neither reported the list is empty.
 std::vector<MediaMenuToggle> contextMenu(const MediaContent& track) {
     std::vector<MediaMenuToggle> toggles;
-    if (track.shuffleEnabled) {
-        toggles.push_back({"Shuffle", "shuffle", *track.shuffleEnabled, HUDActionKind::mediaToggleShuffle()});
-    }
-    if (track.isFavorited) {
-        toggles.push_back({"Favorite", "heart", *track.isFavorited, HUDActionKind::mediaToggleFavorite()});
-    }
+    offerToggle(toggles, track.shuffleEnabled, "Shuffle", "shuffle", HUDActionKind::mediaToggleShuffle());
+    offerToggle(toggles, track.isFavorited, "Favorite", "heart", HUDActionKind::mediaToggleFavorite());
     return toggles;
 }
 
